The tests of the path and file routines lean on error numbers and message boxes. They do not look at the disk after a folder creation is refused, nor at the source file after a timed rename is refused. Paths written with backslashes, the "?" wildcard, deletion by pattern, moves to another folder and renames of a missing file also deserve checks. Please cover these, including that hidden files survive a pattern deletion and that a missing source fails without waiting. A routine that damages files while returning the right number should not pass. Existing checks stay.

The routines under test promise two things: an error number with an optional message, and an effect on the disk. The present checks are strong on the first promise and thin on the second. For a test that runs in a real temporary folder this is a waste, because the folder is there to be looked at. I want the effect on the disk pinned down next to the number, together with the ways of writing a path that the routines say they accept.

The refused creation of `x/y` shows the gap well. The test checks that `LIB_CreerRepertoire` returns `vbErrPathNotFound`, that one box appears, and that its prompt and title are right. A version that first makes `x`, then gives up and still returns 76 with the same box, passes every one of those checks. Once the names in the folder are read back, that version fails, because `x` is in the listing and the test expects it to be absent.

The timed rename cases have a similar hole. After each case the loop reads the target `b` and expects "1" on success or "2" on failure. It then removes both files without having looked at `a`. Take the target that stays taken for good: the error is `vbErrFileExists`, the wait is 5000 ms and `b` still holds "2". If the routine had lost `a.dat` on the way, the present checks would all pass and the user's file would be gone.

One comparison closes that hole for the whole table: `QFile::exists(a)` must equal `c.erreur != 0`. For the target taken for good, the expected value is true, so a lost source is caught. For the free name, the error is 0 and the expected value is false, so a routine that copies instead of renaming is caught as well. No new column is needed, because every case in that table begins with a source file.

To read the disk I prefer a small helper, `noms`, over the program's own `Dir` or `LIB_FichierExiste`. Those routines match names without regard to case and leave out hidden names, which are exactly the two properties I need to see through. `QDir::entryList` with `QDir::Hidden` gives the real spelling and the dot files. I ask for no sorting and then sort the list myself, so the order follows plain character codes and does not depend on how `QDir` sorts by default.

Backslashes are the second theme. The header of these routines says that a path written with "\" is accepted, and the existence cases next to the ones I extend use only "/". A helper, `barresInverses`, turns a path of the temporary folder into its backslash form. I convert the whole path and not only its last separator, since a Windows-style path kept in a setting has backslashes throughout. The same helper then serves the existence, creation, deletion and rename checks.

In the existence table I add both a positive and a negative backslash path. The positive one, `vuzuze50.fra`, must be found. The negative one, `absent.fra`, guards against a routine that answers true for anything it cannot split into folder and name. For the "?" wildcard I add `vuzuze5?.fra`, which matches `Vuzuze50.FRA`, and `vuzuze?.fra`, which must not match because one "?" cannot stand for the two characters "50".

The dot file deserves a contrast. `LIB_FichierExiste` reports `.cache` as absent, and the table already expects false for it. `LIB_CheminExiste` is documented differently: it is true when the attributes of the path can be read, and a hidden name has attributes. Expecting true there records that the two routines answer differently on the same file. Without this check, someone could make one call the other and believe that nothing has changed.

`LIB_AjouterBarre` gets three more inputs. `C:\vora` must give `C:\vora/`, because the separator appended is always "/" even when the rest of the path uses backslashes. The present table has only the variant that already ends in a backslash, so a change that appended "\" to such a path would go unnoticed. The other two inputs are a single "/" and a single "\", both of which come back as they are.

For creation, a separate test asks for `lot` with backslashes, then for `LOT`. The second call must return 0 and must not leave a second folder beside the first, which a case-sensitive file system would happily allow. It then makes `Sous` one level down and compares the complete listing of `lot`. In the larger test I only add the disk check for `neuf` and `x`, since the refusal is already set up there.

Deletion by pattern is the riskiest routine to leave loosely tested, because a pattern that matches too much destroys files. I put four files in a folder: `.garde.tmp`, `DEUX.TMP`, `trois.txt` and `un.tmp`. Deleting `*.tmp` must return 0 and leave exactly `.garde.tmp` and `trois.txt`. A second call with the same pattern must return 53, since the hidden file does not count as a match. I take the hidden-file rule from the description of `Kill`, on which the deletion is probably built.

The same test exercises `LIB_DetruireFichier` with 0 as its second argument. It deletes `trois.txt` through a path with backslashes and other letters, then fails with 53 on the second attempt. No box may appear in any of this, as both failing calls ask for none. I do not add a folder whose name matches the pattern, because the headers do not say which number the routine returns in that case.

Renaming needs two more tests. One moves `a.dat` into another folder under another name, and checks that the source is gone and the content has arrived. The other renames a file that does not exist. The retry is documented only for error 58, so a missing source must return 53 with the clock still at 0 ms. I leave the target free there, since the headers do not state which error wins when the source is missing and the target is taken as well.

For the missing source I call the routine twice, first without a message and then with one. The first call must leave the list of boxes empty. The second must add one box that names both paths and ends in "(53)". The fake clock matters here: if the retry loop ever widened to every error, a real clock would only make the test slow, while `elapsed()` on the fake one shows the wait directly. None of this touches the program itself, and every present expectation stays.

@@ -11,6 +11,18 @@
 
 namespace {
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// The same path written with backslashes throughout.
+QString barresInverses(QString chemin) { return chemin.replace(QLatin1Char('/'), QLatin1Char('\\')); }
+
+// The names in a folder as the disk spells them, hidden ones included, in character order: read
+// without the library, which ignores case and leaves hidden names out.
+QStringList noms(const QString& dossier)
+{
+    QStringList liste = QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    liste.sort();
+    return liste;
+}
 
 // A clock standing still that takes a file away at its n-th pause, as another program would;
 // each pause lasting `retard` ms longer than asked, as on a loaded machine.
@@ -45,7 +57,9 @@
     // A backslash at the end also counts as a bar, a text holding a semicolon is returned as it
     // is, and an empty path becomes "/".
     const Case cases[] = {{"/opt/vora", "/opt/vora/"}, {"/opt/vora/", "/opt/vora/"}, {"C:\\vora\\", "C:\\vora\\"},
-                          {"/a;/b", "/a;/b"}, {"", "/"}};
+                          {"/a;/b", "/a;/b"}, {"", "/"},
+                          // The bar added is "/", also to a path written with backslashes.
+                          {"C:\\vora", "C:\\vora/"}, {"/", "/"}, {"\\", "\\"}};
     for (const Case& c : cases)
         EXPECT_EQ(LIB_AjouterBarre(s(c.chemin)), s(c.attendu)) << c.chemin;
 }
@@ -65,10 +79,16 @@
         {d + s("vuzuze50.fra"), true}, {d + s("VUZUZE50.FRA"), true}, {d + s("*.fra"), true},
         {d + s("aide"), true}, {d + s("absent.fra"), false}, {d + s(".cache"), false},
         {s(""), false}, {s("   "), false},
+        // One "?" cannot stand for the two characters "50".
+        {d + s("vuzuze5?.fra"), true}, {d + s("vuzuze?.fra"), false},
+        {barresInverses(d + s("vuzuze50.fra")), true}, {barresInverses(d + s("absent.fra")), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LIB_FichierExiste(c.chemin), c.attendu) << c.chemin.toStdString();
     EXPECT_TRUE(LIB_CheminExiste(d + s("AIDE")));
+    EXPECT_TRUE(LIB_CheminExiste(barresInverses(d + s("aide"))));
+    // The attributes of a dot file can be read, so here it exists.
+    EXPECT_TRUE(LIB_CheminExiste(d + s(".cache")));
     EXPECT_FALSE(LIB_CheminExiste(d + s("rien")));
     EXPECT_FALSE(LIB_CheminExiste(s("ab:c")));
     EXPECT_FALSE(LIB_CheminExiste(s("")));
@@ -99,6 +119,9 @@
     ASSERT_EQ(boites.calls().size(), 1);
     EXPECT_EQ(boites.calls()[0].prompt, s("L290 = ") + windows.filePath(s("x/y")) + s("\r\n\r\nL457 = Path not found (76)"));
     EXPECT_EQ(boites.calls()[0].title, s("L2831"));
+    // On the disk: the folder that was made, and nothing of the refused path.
+    EXPECT_TRUE(noms(windows.path()).contains(s("neuf")));
+    EXPECT_FALSE(noms(windows.path()).contains(s("x")));
     boites.clear();
 
     const QString a = ecrire(s("a.dat"), "1");
@@ -121,6 +144,64 @@
     ASSERT_EQ(boites.calls().size(), 1);
     // The message carries the name LIB_SupprimerFichier although LIB_DetruireFichier was called.
     EXPECT_TRUE(boites.calls()[0].prompt.startsWith(s("LIB_SupprimerFichier =") + a));
+}
+
+TEST_F(Fichiers, CreateMakesOneFolderHoweverThePathIsWritten)
+{
+    const QString lot = windows.filePath(s("lot"));
+    EXPECT_EQ(LIB_CreerRepertoire(barresInverses(lot), true), 0);
+    // Asked for in other letters, the folder counts as there: no second one is made beside it.
+    EXPECT_EQ(LIB_CreerRepertoire(windows.filePath(s("LOT")), true), 0);
+    EXPECT_TRUE(noms(windows.path()).contains(s("lot")));
+    EXPECT_FALSE(noms(windows.path()).contains(s("LOT")));
+    EXPECT_EQ(LIB_CreerRepertoire(lot + s("/Sous"), true), 0);
+    EXPECT_EQ(noms(lot), QStringList{s("Sous")});
+    EXPECT_TRUE(boites.calls().isEmpty());
+}
+
+TEST_F(Fichiers, DeleteTakesTheFilesOfThePatternAndNoOther)
+{
+    ASSERT_TRUE(QDir(windows.path()).mkdir(s("lot")));
+    const QString lot = windows.filePath(s("lot"));
+    for (const char* nom : {".garde.tmp", "DEUX.TMP", "trois.txt", "un.tmp"})
+        ecrire(s("lot/") + s(nom), "x");
+    // The hidden file stays although its name ends as the pattern does.
+    EXPECT_EQ(LIB_SupprimerFichier(lot + s("/*.tmp"), false), 0);
+    EXPECT_EQ(noms(lot), QStringList({s(".garde.tmp"), s("trois.txt")}));
+    // Nor does it count as a match once the others are gone.
+    EXPECT_EQ(LIB_SupprimerFichier(lot + s("/*.tmp"), false), winapi::vbErrFileNotFound);
+    EXPECT_EQ(LIB_DetruireFichier(barresInverses(lot + s("/TROIS.txt")), 0), 0);
+    EXPECT_EQ(LIB_DetruireFichier(lot + s("/trois.txt"), 0), winapi::vbErrFileNotFound);
+    EXPECT_EQ(noms(lot), QStringList{s(".garde.tmp")});
+    EXPECT_TRUE(boites.calls().isEmpty());
+}
+
+TEST_F(Fichiers, RenameMovesAFileToAnotherFolder)
+{
+    ASSERT_TRUE(QDir(windows.path()).mkdir(s("lot")));
+    const QString a = ecrire(s("a.dat"), "1");
+    const QString cible = windows.filePath(s("lot/b.dat"));
+    EXPECT_EQ(LIB_RenommerFic(barresInverses(a), barresInverses(cible), true), 0);
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_EQ(lire(cible), QByteArray("1"));
+    EXPECT_TRUE(boites.calls().isEmpty());
+}
+
+// Only a taken target is worth waiting for: a missing source fails at once.
+TEST_F(Fichiers, RenameOfAMissingFileFailsWithoutWaiting)
+{
+    chargerCatalogueLibrairie();
+    const QString a = windows.filePath(s("a.dat"));
+    const QString b = windows.filePath(s("b.dat"));
+    const rt::FakeClockScope horloge(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
+    EXPECT_EQ(LIB_RenommerFic(a, b, false), winapi::vbErrFileNotFound);
+    EXPECT_TRUE(boites.calls().isEmpty());
+    EXPECT_EQ(LIB_RenommerFic(a, b, true), winapi::vbErrFileNotFound);
+    ASSERT_EQ(boites.calls().size(), 1);
+    EXPECT_TRUE(boites.calls()[0].prompt.startsWith(s("LIB_RenommerFic =") + a + s(" - ") + b));
+    EXPECT_TRUE(boites.calls()[0].prompt.endsWith(s("(53)")));
+    EXPECT_EQ(horloge->elapsed(), 0);
+    EXPECT_FALSE(QFile::exists(b));
 }
 
 // However long each pause lasts, the tries end once 5 seconds have passed on the clock.
@@ -160,6 +241,8 @@
         // no pause is made when none is needed.
         EXPECT_LE(horloge->elapsed(), c.attente + c.retard) << c.nom;
         EXPECT_EQ(lire(b), c.erreur == 0 ? QByteArray("1") : QByteArray("2")) << c.nom;
+        // A refused rename leaves the source in its place; a successful one leaves no copy there.
+        EXPECT_EQ(QFile::exists(a), c.erreur != 0) << c.nom;
         QFile::remove(a);
         QFile::remove(b);
     }
